Add planning words that look a number of weeks or months ahead from today. The planning words now cover today, a month of the current year, or a whole year ahead. Late in December, nothing lies between the end of the month and all of next year, so the first weeks of January cannot be planned on their own.

Wanted are "DateKomendeWeken1" to "DateKomendeWeken52" and "DateKomendeMaanden1" to "DateKomendeMaanden12". The period starts today at midnight and runs that many calendar weeks or months, across the year end where needed. A count outside those ranges, or written with a leading zero, stays an unknown word. Existing words keep their periods.

ModeOf turns a planning word into a Period with a start and an exclusive end. "DateVandaagGepland" gives one day. A month word gives that month in the year of `now`, with December ending on the first of next January. "DateYear1" and its siblings give whole calendar years after the current one. So the periods on offer are one day, one calendar month of this year, or one calendar year ahead.

The end of the period is what matters most. The comment on Period says that a row is drawn when the next inspection falls before `end`, and that overdue trees are drawn in every period. The useful question about a word is therefore which end it can give. On 20 December 2024 the ends after that day are 21 December 2024, 1 January 2025 from "DateDec", and then 1 January 2026 from "DateYear1". "DateJan" does not help, because it means January 2024 and ends on 1 February 2024.

That also rules out the most obvious extension, which is a set of quarter words. A second quarter would end on 1 July, exactly where "DateJuni" ends, so it would draw the same trees under another name. Periods counted from today give ends that the present words lack, and they cross the year boundary naturally. I also don't want to make "DateJan" mean next January when January has passed, because that would change what an existing word draws.

The count belongs in the word itself, since ModeOf receives only the word and the moment of the call, and that signature has to stay. A table with one row per count would need 64 rows, so I prefer a table with a prefix, the DateAdd interval and the highest count for each unit. The limits are 52 weeks and 12 months, which reach about a year ahead. Beyond that the year words already serve as the coarser choice.

The digits after the prefix need a strict reading, because ModeOf compares words exactly everywhere else. CountOf accepts only decimal digits, refuses an empty text and a leading zero, and returns 0 for anything it refuses. Refusing the leading zero means that each period has one spelling, so "DateKomendeWeken04" is not a second name for "DateKomendeWeken4". The function stops as soon as the count exceeds the limit, so a long run of digits cannot overflow the int. I check this by hand instead of calling a general number parser, because the leading zero and the limit would need their own tests anyway.

A refused count must not produce a period. The loop leaves on 0, the year words do not match either, and the word ends at the existing kUnknown return with zero dates. That is what such a word gives today, so "DateKomendeWeken0", "DateKomendeWeken53" and "DateKomendeMaanden" without a number keep their present result.

On 20 December 2024, "DateKomendeWeken2" currently falls through every test and comes back as kUnknown with zero dates, before which no tree is due. With the new words it is kPeriod from 2024-12-20 up to 2025-01-03. On 15 November 2024, "DateKomendeMaanden3" goes from kUnknown to kPeriod from 2024-11-15 up to 2025-02-15. The time of day plays no part, since the start is `today`, which is already `now.DateOnly()`.

Month arithmetic has one case worth fixing in a test. DateAdd turns a day that does not exist in the resulting month into that month's last day. "DateKomendeMaanden1" on 31 January 2024 therefore ends on 2024-02-29, and since the end is exclusive, a tree due on that day falls outside. I accept this, because it is the calendar rule the program already has, and a private rule here would disagree with it.

"DateVandaagGepland" is the same kind of period: it starts today and lasts one unit. I let it use the same small helper, PlanningFrom, with "d" and 1. It still calls DateAdd with the same arguments, so its result is unchanged. The month and year words start on the first of a month rather than today, and I leave their code alone. SelectionQuery needs nothing either, because it chooses its text by the mode and the new words use kPeriod. The comment at the top that gives the order of the tests does have to mention the new words.

Tests should pin down both ends of each range: weeks 1 and 52, months 1 and 12, and 0, 53 and 13 as unknown. They should also cover a leading zero, a missing number, trailing letters, a period that crosses the year end, and the 31 January case. One check with a time of day in `now` would confirm the midnight start. Whatever offers the words to the user probably has its own list, and that still has to be checked before the new ones can be picked there.

@@ -1,7 +1,8 @@
 /*
  * Turns a presentation word into a selection mode with its period, and builds the one SQL text
  * that fetches the element rows for that mode. ModeOf tests the fixed words first, then the month
- * words, then the year words; any other word is kUnknown with zero dates. SelectionQuery starts
+ * words, then the words that count weeks or months from today, then the year words; any other
+ * word is kUnknown with zero dates. SelectionQuery starts
  * from the handle and code of the elements on the drawing, and each mode adds its join, columns
  * and date test.
  */
@@ -28,12 +29,44 @@
 
 constexpr std::string_view kYears[] = {"DateYear1", "DateYear2", "DateYear3", "DateYear4"};
 
+// Words that end in a count, for a period that starts today: "DateKomendeWeken2" is the coming
+// two weeks.
+struct AheadWord {
+  std::string_view prefix;
+  std::string_view interval;  // as base::DateAdd names it
+  int most;                   // the highest count the word takes
+};
+
+constexpr AheadWord kAhead[] = {
+    {"DateKomendeWeken", "ww", 52},
+    {"DateKomendeMaanden", "m", 12},
+};
+
 base::DateTime FirstOf(int year, int month) {
   return base::DateTime::FromParts(year, month, 1);
 }
 
 PresentationMode Planning(Period period) {
   return PresentationMode{Selects::kPeriod, period};
+}
+
+// The period of `amount` calendar intervals that begins at `start`.
+PresentationMode PlanningFrom(base::DateTime start, std::string_view interval, int amount) {
+  return Planning({start, base::DateAdd(interval, amount, start)});
+}
+
+// The count from 1 to `most` that `digits` writes; 0 for any other text. A leading zero is
+// refused, so that every period has one spelling.
+int CountOf(std::string_view digits, int most) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (count > most) return 0;
+  }
+  return count;
 }
 
 // Plain text replacement: also inside longer words, as the filters of the
@@ -63,7 +96,7 @@
 
   const base::DateTime today = now.DateOnly();
   // Today's midnight up to tomorrow's: one day.
-  if (word == "DateVandaagGepland") return Planning({today, base::DateAdd("d", 1, today)});
+  if (word == "DateVandaagGepland") return PlanningFrom(today, "d", 1);
 
   const auto year = static_cast<std::int16_t>(now.Parts().year);
   for (const MonthWord& m : kMonths) {
@@ -72,6 +105,15 @@
     // 2025-01-01.
     const base::DateTime end = m.month == 12 ? FirstOf(year + 1, 1) : FirstOf(year, m.month + 1);
     return Planning({FirstOf(year, m.month), end});
+  }
+  for (const AheadWord& a : kAhead) {
+    if (!word.starts_with(a.prefix)) continue;
+    const int count = CountOf(word.substr(a.prefix.size()), a.most);
+    // Without a valid count the word is unknown, like "DateKomendeWeken0".
+    if (count == 0) break;
+    // These periods may cross the year end: "DateKomendeWeken2" on 2024-12-20 gives 2024-12-20
+    // up to 2025-01-03.
+    return PlanningFrom(today, a.interval, count);
   }
   for (int ahead = 1; ahead <= 4; ++ahead) {
     if (word == kYears[ahead - 1]) {
